BoardStyle offers squareRelief, described as raising the squares by up to that much above z = 0, but setting it has no effect: the squares stay flat. Please make it work. Each square should sit at its own height between 0 and the relief, and on boards with jitter it should lean a little too, with correct lighting and no open sides between neighbours. The side walls that face the middle of the board are also lit as if they faced the other way, which raised squares would make obvious; please correct that. Otherwise, boards without relief should keep their present look.

BoardStyle declares squareRelief with a default of 0 and describes it as the most by which squares are raised above z = 0. The code that lays a square takes no account of it. squareTop gives all four vertices the fixed normal {0, 0, 1}, and the decision to build walls looks only at g and s.jitter. A style that asks for relief therefore gets level squares, and nothing tells its author why.

The same structure describes jitter as random height and tilt of each square. I take that as the guide for dividing the work between the two settings. Relief decides how high a square may stand, and jitter decides whether it also leans. A neatly cut board with relief then has level squares at different heights, while a roughly cut one has squares that also tip slightly.

The heights can't go into the shared grid corners. The comment there says neighbours share those corners so that jittered squares still tile, so a raised corner would lift all the squares that meet at it and produce a rolling surface instead of separate blocks. The height has to be applied to the square's own copy, the array c, after the inset for the groove has been made. The inset is then computed from the same points as today, and the outline seen from above stays the same.

Four independent random corner heights would be simple, but they generally don't lie in one plane. The top is drawn as a polygon that is split into triangles, so such a square would show a crease along its diagonal under a single normal. I prefer to choose a direction and a lean, and to derive all four corner heights from one plane. The normal of that plane is then exact for the whole top, and squareTop can take it as a parameter.

The bounds need some care, because "at most" should hold at the corners and not just in the middle. The lean is at most half the relief, and the middle height is drawn from the range between lean and relief - lean. With a relief of 0.08 and a draw of 0.5 for both, the lean is 0.02 and the middle height is 0.04, so the corners lie between 0.02 and 0.06. For a unit square that leans along x, the reach is 0.5, the slope is 0.04, and the normal is roughly (-0.04, 0, 1) normalized. The clamp only absorbs float rounding at the ends of the range.

The side walls have a lighting fault that relief would expose. walls computes a normal and flips it when its dot product with mid is negative, but mid is measured from the origin of the board and not from the middle of the square. Take a square from x = 1 to x = 2 and y = 0 to y = 1. For its side at x = 1, going from (1, 1) to (1, 0), the cross product gives (1, 0, 0). The dot product with mid is 1, so no flip happens and the normal points into the square. The side at x = 2 starts with (-1, 0, 0), has a dot product of -2, and is correctly flipped to (1, 0, 0).

So the walls that face the middle of the board are lit from the wrong side. In a narrow groove this is easy to miss, but on a raised block it would be obvious. Comparing with the square's own centre would repair it, but the flip isn't needed at all when the corners always run the same way round. Crossing the edge with +z then gives the outward direction directly: (-1, 0, 0) at x = 1 and (1, 0, 0) at x = 2. The one thing to verify is that the caller always supplies the corners in that order, and I state that requirement in the comment above walls.

The cross product with a vertical vector also ignores any height difference between the two ends of an edge. The wall normal therefore stays horizontal even when the top edge slopes, which is right because the wall itself is still vertical. The polygon keeps its present vertex order, so the triangles wind as before.

Walls must also exist when there is no groove and no jitter but the squares differ in height. Otherwise the side of a higher square would be open above its lower neighbour. I extend the condition with s.squareRelief > 0. Without a gap, the walls of two neighbours coincide in one plane, but the part where both exist lies below the lower top and is hidden. Only the wall of the higher square shows above it.

The walls map the picture from v = 0 at the top to v = 0.1 at the bottom, whatever their height. A wall below a corner at z = 0.04 is 0.1 tall instead of 0.06, so its grain would be stretched. I pass walls the depth and let v grow with the distance below each corner. That corner gets 0.1 * (0.10 / 0.06), about 0.167, while a corner at z = 0 gets exactly 0.1, because the quotient of two equal values is 1.

The random numbers need separating as well. rng already supplies the picture windows in squareTop, and it probably also drives the jitter of the corners. Drawing heights from it would shift the grain from one square to the next as soon as someone sets a relief. A second state, derived from the same seed, keeps the result reproducible and lets an author adjust the relief without changing the rest of the board.

With a relief of 0, raiseSquare returns {0, 0, 1} before it draws a number or touches a corner, so tops, outlines and picture coordinates stay as they are. The default style takes that path. What does change on a flat board that builds walls is the normal of the walls facing the middle. Any board whose style already sets a relief will change shape, which is the purpose. The pieces probably stand at z = 0, so a large relief would hide part of their bases; whoever chooses the value should check that.

A test should build a board with relief and check that the vertices of the light and dark squares' tops lie between 0 and the relief, that the heights differ between squares, and that each top normal matches its plane. With jitter at 0 the top normals should be exactly {0, 0, 1}. A grooved board should have wall normals that point away from the centre of their own square, including the side at x = 1 from the example above. Finally, two boards that differ only in relief should have the same x, y and picture coordinates on their tops.

@@ -1,5 +1,7 @@
-// The boards: 64 squares, each cut from its own part of the picture, an
-// inlaid line, and a frame swept round them along a moulding profile.
+// The boards: 64 squares, each cut from its own part of the picture and laid
+// flat or at a height of its own, an inlaid line, and a frame swept round them
+// along a moulding profile.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/meshes/designs.h"
@@ -21,28 +23,58 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// A square's top as a quad with its own window of the picture, turned a
-// quarter for every other square as a cabinet-maker lays the grain.
-void squareTop(rm::MeshBuilder& m, const Vec3 c[4], int material, uint32_t& rng, bool turn) {
+// Lifts a flat square to a height of its own, at most relief above z = 0; its
+// outline seen from above stays. A tilted square also leans in a direction of
+// its own, as one plane with every corner still within 0..relief. Returns the
+// normal of the top.
+Vec3 raiseSquare(Vec3 c[4], float relief, bool tilted, uint32_t& rng) {
+    const Vec3 up{0, 0, 1};
+    if (relief <= 0) return up;
+    // The lean is how far the highest corner stands above the middle; the
+    // middle keeps that much room above and below it.
+    const float lean = tilted ? rand01(rng) * relief * 0.5f : 0.0f;
+    const float height = lean + rand01(rng) * (relief - 2 * lean);
+    const float angle = rand01(rng) * 2 * kPi;
+    const Vec3 uphill{std::cos(angle), std::sin(angle), 0};
+    const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    float reach = 0;
+    for (int i = 0; i < 4; ++i)
+        reach = std::max(reach, std::fabs(rm::dot(c[i] - centre, uphill)));
+    const float slope = lean / reach;
+    for (int i = 0; i < 4; ++i) {
+        const float z = height + rm::dot(c[i] - centre, uphill) * slope;
+        c[i].z = std::clamp(z, 0.0f, relief);
+    }
+    return rm::normalized(up - uphill * slope);
+}
+
+// A square's top as a quad of normal n with its own window of the picture,
+// turned a quarter for every other square as a cabinet-maker lays the grain.
+void squareTop(rm::MeshBuilder& m, const Vec3 c[4], Vec3 n, int material, uint32_t& rng, bool turn) {
     const float u0 = rand01(rng) * 0.5f, v0 = rand01(rng) * 0.5f, w = 0.5f;
     const float uv[4][2] = {{u0, v0 + w}, {u0 + w, v0 + w}, {u0 + w, v0}, {u0, v0}};
     uint32_t idx[4];
     for (int i = 0; i < 4; ++i) {
         int j = turn ? (i + 1) % 4 : i;
-        idx[i] = vertex(m, c[i], {0, 0, 1}, uv[j][0], uv[j][1]);
+        idx[i] = vertex(m, c[i], n, uv[j][0], uv[j][1]);
     }
     m.addPolygon({idx[0], idx[3], idx[2], idx[1]}, material);
 }
 
-// The walls of a quad prism from its top outline down to z = bottom.
-void walls(rm::MeshBuilder& m, const Vec3 c[4], float bottom, int material) {
+// The walls of a quad prism from its top outline down to z = -depth. The
+// outline goes round from x towards y, (-,-), (+,-), (+,+), (-,+), and its
+// corners may stand at different heights.
+void walls(rm::MeshBuilder& m, const Vec3 c[4], float depth, int material) {
+    // How far down the picture a wall reaches below a corner: 0.1 from z = 0,
+    // and more from a raised corner so that the grain is not stretched.
+    auto down = [&](Vec3 p) { return 0.1f * ((p.z + depth) / depth); };
     for (int i = 0; i < 4; ++i) {
         Vec3 a = c[i], b = c[(i + 1) % 4];
-        Vec3 n = rm::normalized(rm::cross(b - a, Vec3{0, 0, -1}));
-        Vec3 mid = (a + b) * 0.5f;
-        if (rm::dot(n, mid) < 0) n = -n;
+        // Out of the square itself, and horizontal even under a sloping edge.
+        Vec3 n = rm::normalized(rm::cross(b - a, Vec3{0, 0, 1}));
         uint32_t i0 = vertex(m, a, n, 0, 0), i1 = vertex(m, b, n, 1, 0);
-        uint32_t i2 = vertex(m, {b.x, b.y, bottom}, n, 1, 0.1f), i3 = vertex(m, {a.x, a.y, bottom}, n, 0, 0.1f);
+        uint32_t i2 = vertex(m, {b.x, b.y, -depth}, n, 1, down(b));
+        uint32_t i3 = vertex(m, {a.x, a.y, -depth}, n, 0, down(a));
         m.addPolygon({i0, i1, i2, i3}, material);
     }
 }
@@ -81,6 +113,9 @@
 rm::MeshBuilder makeBoardMesh(const BoardStyle& s) {
     rm::MeshBuilder m;
     uint32_t rng = s.seed;
+    // The heights have a sequence of their own, so that the relief changes
+    // neither the cut of the squares nor their windows of the picture.
+    uint32_t reliefRng = s.seed ^ 0x9e3779b9u;
     const float half = 4.0f, depth = 0.06f, g = s.gap / 2;
     // Square corners, shared by neighbours so that jittered squares still tile.
     std::vector<Vec3> grid(81);
@@ -99,8 +134,12 @@
             Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
             for (Vec3& p : c) p = p + rm::normalized(centre - p) * (g * 1.4142f);
             const int material = (file + rank) % 2 == 0 ? 1 : 0;
-            squareTop(m, c, material, rng, (file + rank) % 2 == 1);
-            if (g > 0 || s.jitter > 0) walls(m, c, -depth, material);
+            // Squares that are cut unevenly are laid unevenly too: they lean.
+            const Vec3 n = raiseSquare(c, s.squareRelief, s.jitter > 0, reliefRng);
+            squareTop(m, c, n, material, rng, (file + rank) % 2 == 1);
+            // Without a groove a raised square still shows its sides above a
+            // lower neighbour.
+            if (g > 0 || s.jitter > 0 || s.squareRelief > 0) walls(m, c, depth, material);
         }
     // The bed under the squares shows in the grooves.
     addBox(m, {-half, -half, -s.thickness}, {half, half, g > 0 ? -depth * 0.6f : -0.01f}, g > 0 ? 3 : 2);
